The copper source's state lines spell the opacity keys `alfa`, `alfa_time` and `alfa_amp`. Someone who writes such a line by hand and uses the usual spelling `alpha` gets no effect and no message. Reading should also accept `alpha`, `alpha_time` and `alpha_amp`, with the same ranges as the present keys. The lines that copper writes must stay as they are, so saved states do not change.

Each row built by `COPPER_KEY` takes its key text from the member's own name through `#field`, so the spelling in `copper_state` is also the one name a state line can use for that member. The members are called `alfa`, `alfa_time` and `alfa_amp`, and `source_line_read` compares keys exactly. A line such as `alpha,128` therefore matches no row and leaves the state unchanged. `copper_line_read` returns nothing, so the author of the line is not told that it was ignored.

Renaming the members is the wrong cure. It would change the names in the written lines, and states saved with `alfa` would no longer be read. Rewriting the key inside `copper_line_read` before the lookup would work, but it would put key names in a second place beside the table. `source_key` already has an `alias` field for this purpose: rows with it set are read but never written. `COPPER_KEY` always sets that field to 0, so I add a sibling macro, `COPPER_ALIAS`, which takes a separate name and sets the field to 1. Three such rows go at the end of the table, after `col_bm`, so the written rows keep their order.

Suppose a state holds `alfa` at 64. Under the present lines, `alpha,128` leaves it at 64; with the alias row it becomes 128. `alpha,30000` is also ignored today, and afterwards it is clamped to the alias row's upper bound and stores 20000. If the same input contains both `alfa` and `alpha`, the later line wins, because both rows point to the same offset. That is also how two `alfa` lines behave.

The table's size check has to change, since `std::size(copper_keys)` now counts 42 written rows and 3 aliases. An alias also repeats the kind and bounds of the member's own row, and those could drift apart if someone later changes one of the two. I therefore add a compile-time check that each alias row has a written row with the same offset, kind, `lo` and `hi`. It also catches an alias whose member has lost its written row. The size check still does not notice swapped rows or a row repeated in place of another, and its comment keeps saying so. The comment above the table says that any added row serves both writing and reading, which is no longer true for aliases, so it needs correcting too.

A test should read `alpha`, `alpha_time` and `alpha_amp` into a state and expect the values in `alfa`, `alfa_time` and `alfa_amp`, including one value above 20000 and one below 0. It should also write a state and expect exactly 42 lines, none of them starting with `alpha`. The deck's message handler passes `msg->line` straight to `copper_line_read`, so the new names work there without any change to the caller.

@@ -19,8 +19,12 @@
 // suit its declared type.
 #define COPPER_KEY(field, kind, lo, hi) {#field, offsetof(copper_state, field), kind, lo, hi, 0}
 
-// Writing and reading share this table, so a row added here serves both. Row order matters for the
-// output.
+// A second name under which a line is read into a member that has its own COPPER_KEY row; it is
+// never written. kind, lo and hi repeat those of that row.
+#define COPPER_ALIAS(name, field, kind, lo, hi) {#name, offsetof(copper_state, field), kind, lo, hi, 1}
+
+// Writing and reading share this table, so a COPPER_KEY row added here serves both, while a
+// COPPER_ALIAS row serves reading alone. Row order matters for the output.
 constexpr source_key copper_keys[] = {
     COPPER_KEY(bar_cnt, i32, 0, 20000),    COPPER_KEY(bar_size, i32, 0, 20000),
     COPPER_KEY(time2, i32, 0, 20000),      COPPER_KEY(amp2, i32, 0, 20000),
@@ -43,11 +47,31 @@
     COPPER_KEY(col_ga, i32, 0, 20000),     COPPER_KEY(col_gm, i32, 0, 20000),
     COPPER_KEY(col_b, i32, 0, 20000),      COPPER_KEY(col_bs, i32, 0, 20000),
     COPPER_KEY(col_ba, i32, 0, 20000),     COPPER_KEY(col_bm, i32, 0, 20000),
+    // The usual spelling of alfa, for lines written by hand.
+    COPPER_ALIAS(alpha, alfa, i32, 0, 20000),
+    COPPER_ALIAS(alpha_time, alfa_time, i32, 0, 20000),
+    COPPER_ALIAS(alpha_amp, alfa_amp, i32, 0, 20000),
 };
-// Stops the build when a row is lost or added, but not when two are swapped or one is repeated in
-// place of another.
-static_assert(std::size(copper_keys) == 42);
+// 42 written rows and 3 aliases. Stops the build when a row is lost or added, but not when two are
+// swapped or one is repeated in place of another.
+static_assert(std::size(copper_keys) == 42 + 3);
 
+// Whether every alias stores its value just as the written row of the same member does.
+constexpr bool copper_aliases_match()
+{
+    for (const source_key &alias : copper_keys) {
+        bool matched = alias.alias == 0;
+        for (const source_key &key : copper_keys)
+            matched = matched || (key.alias == 0 && key.offset == alias.offset && key.kind == alias.kind &&
+                                  key.lo == alias.lo && key.hi == alias.hi);
+        if (!matched)
+            return false;
+    }
+    return true;
+}
+static_assert(copper_aliases_match());
+
+#undef COPPER_ALIAS
 #undef COPPER_KEY
 
 } // namespace
